The placement, address-limit and step-figure tests leave several boundary inputs unchecked. No case tries a room name of the greatest allowed length, or a lone "@". Newcomers are refused at the game cap without a check that nothing is left behind, and a game is never closed while several others stay open. Also unchecked are the seed a game really gets after an earlier one closes, the key of an address that is not IP, the forgetting of released addresses, and percentiles read over a single step. Please pin these down so that an off-by-one or stale bookkeeping shows up. The server's behaviour must stay as it is.

These tests cover the middle of each rule well and its edges poorly. The room cases are the clearest example. "club7" has five characters and is accepted, and "ninechars" has nine and is refused, but nothing has exactly eight, which is the limit `ROOM_NAME_MAX` sets. If the comparison in `split_room` slipped by one and refused eight characters, every present case would still pass.

With "bob@eightchr" in the table, that slip shows at once. The correct result is the name "bob" and the room "eightchr", while a limit of seven would give back the whole text and no room. I add "bob@12345678" beside it, because a room made of digits alone is allowed too and the present rooms all contain a letter.

The other room cases concern the last "@". "a@b@room" already shows that a good room after the last "@" is taken. The opposite situation is missing: a good-looking room earlier in the text, followed by a bad one. "bob@den@" and "bob@den@a-b" must keep their whole text, so a search that went back to "den" after a failure would be caught. A lone "@" combines an empty name with an empty room, and by the same rule as "bob@" it stays as it came.

At the game cap, the test asks for quick play and for a new room "y", and both are refused. It does not ask for "x", the room that is open but full. That request takes a different route, since a full room normally sends the player to quick play, and here quick play has no place either. I also want to know that the refusals have no side effects: still two games, still two opened, and no room "y". A lookup that inserts the name it is looking for would make `has_room("y")` true without a game behind it.

The same test closes the emptied room game and then successfully places a player in "y". That proves the cap was relieved, but not that the room "x" was forgotten. `has_room("x")` must be false after the close, and `has_room_for_newcomer()` must be true again, which mirrors the false answer checked before the refusals.

Closing one game among several deserves a test of its own. Each `hosted_game` carries an `index`, its position in `games`, and removing a game from a vector moves at least one other game unless the last one is closed. So I open three games with one slot each, close the first, and check that `games[hg->index]` is still the same game for both that remain. I do not check which index each one has, because filling the gap with the last game and shifting the rest down are equally correct. Fixing the order would tie the test to one implementation for no benefit.

In that new test I then ask for "den" again. The closed game was the one with that name, so a leftover entry would hand out a pointer to a destroyed game. The expected result is a new game named "den" with nobody connected, no report of a full room, and `opened()` at four. I compare the count of opened games rather than the old and new pointers, because the allocator may reuse the address, and a pointer comparison could then fail on correct code. For the same reason nothing reads the closed game's pointer after `close`.

The seed checks only call `seed_of` with numbers. They say nothing about which seed a game is actually given. I open a quick-play game, expect its `cfg.seed` to be `seed_of(0)`, close it, and open another. The second must have `seed_of(1)`. If the number came from the count of open games, it would be 0 again after the close, and the second game would repeat the first one's seed of 1234. The cap is not involved, and nobody has to join for this, so the test stays short.

For address keys, the present lines compare IPv6 and IPv4 but no other family. The header documents the key 0, 0 for those, so I build a `sockaddr_storage` with `AF_UNIX` and expect exactly that. The nearest IP address that could collide with it is "::", whose prefix is zero as well. Its second word is 1, so the two keys must differ, and I check that too. I do not compare it with "0.0.0.0", because an IPv4 key is 0 and the address, and nothing promises a difference there.

The pruning check covers one direction: at 60000 ms the home address still has two connections open and is refused a third. The other direction is missing, so entries that are never forgotten would go unnoticed and the table would only grow. I admit one connection from a second address at 60000, release both home connections, and prune at 120000, which is six windows of 10000 ms later. `tracked()` must then be 1. The home address is admitted afresh, and the second address gets one more connection before `ADMIT_TOO_MANY`, which shows that its open one was still counted. I stay far from the exact end of the window, because that instant depends on how attempts are spaced and is not what this case is about.

The step figures are read over the whole window and over half of it, but not over the smallest possible span. After the final fast steps I note a single slow step of 10000 µs that starts on time. Over the 1800 steps of the window, one step is well under one percent, so p99 stays 1.0. Read with a span of 1, both p50 and p99 must be 10.0, and `lateness_p99(1)` must be 0.0 although the whole window gives 20.0. This catches an index that goes one past the newest step or that picks the step before it.

I leave out two neighbouring cases on purpose: percentiles before any step was noted, and releasing an address that was never admitted. Neither has a documented result, so a check would turn a guess into a rule. Everything I do add follows from the stated contracts, needs no new include, and leaves the existing checks as they are. The new checks should therefore pass against the server as it stands.

@@ -33,6 +33,11 @@
         {"bob@", "bob@", ""},          {"bob@ninechars", "bob@ninechars", ""},
         {"bob@a-b", "bob@a-b", ""},    {"a@b@room", "a@b", "room"},
         {"@club", "", "club"},
+        // Eight characters are the longest room, and digits alone will do.
+        {"bob@eightchr", "bob", "eightchr"}, {"bob@12345678", "bob", "12345678"},
+        // Only the text after the last '@' is tried, so "den" is no room here.
+        {"bob@den@", "bob@den@", ""},  {"bob@den@a-b", "bob@den@a-b", ""},
+        {"@", "@", ""},
     };
     for (const auto &c : cases) {
         std::string name, room;
@@ -100,11 +105,49 @@
     EXPECT_FALSE(p.has_room_for_newcomer());
     EXPECT_FALSE(p.place("", c));
     EXPECT_FALSE(p.place("y", c));
+    EXPECT_FALSE(p.place("x", c)) << "a full room has no quick play to fall back on";
+    // A refused newcomer leaves nothing behind: no game, and no room of the name asked for.
+    EXPECT_EQ(p.games.size(), 2u);
+    EXPECT_EQ(p.opened(), 2);
+    EXPECT_FALSE(p.has_room("y"));
     b.hg->g.leave(b.slot);
     // Closing the emptied room game frees one of the two.
     p.close(b.hg);
+    EXPECT_FALSE(p.has_room("x"));
+    EXPECT_TRUE(p.has_room_for_newcomer());
     EXPECT_TRUE(p.place("y", c));
     EXPECT_EQ(c.hg->room, "y");
+}
+
+TEST(Placement, ClosingOneOfSeveralGamesKeepsTheOthersAndFreesItsRoomName)
+{
+    // One slot per game, so each newcomer opens one of the three.
+    placement p(config(1), 3);
+    placed den{}, quick{}, pit{};
+    ASSERT_TRUE(p.place("den", den));
+    den.hg->g.join(den.slot, "d");
+    ASSERT_TRUE(p.place("", quick));
+    quick.hg->g.join(quick.slot, "q");
+    ASSERT_TRUE(p.place("pit", pit));
+    pit.hg->g.join(pit.slot, "p");
+
+    den.hg->g.leave(den.slot);
+    p.close(den.hg);
+    ASSERT_EQ(p.games.size(), 2u);
+    // However the gap was filled, index still leads to each game that is left.
+    for (const hosted_game *hg : {quick.hg, pit.hg}) {
+        ASSERT_LT(hg->index, p.games.size());
+        EXPECT_EQ(p.games[hg->index].get(), hg);
+    }
+    EXPECT_TRUE(p.has_room("pit"));
+
+    // Asking for the closed room opens a new, empty game under its name.
+    placed again{};
+    ASSERT_TRUE(p.place("den", again));
+    EXPECT_EQ(again.hg->room, "den");
+    EXPECT_FALSE(again.room_was_full);
+    EXPECT_EQ(again.hg->g.connected_count(), 0);
+    EXPECT_EQ(p.opened(), 4);
 }
 
 TEST(Placement, EachGameHasItsOwnSeedAndTheFirstKeepsTheServers)
@@ -114,6 +157,13 @@
     EXPECT_EQ(p.seed_of(0), 1234u);
     EXPECT_NE(p.seed_of(1), p.seed_of(2));
     EXPECT_NE(p.seed_of(1), 1234u);
+    // Games count from the start, so closing the first does not hand its seed to the next.
+    placed first{}, second{};
+    ASSERT_TRUE(p.place("", first));
+    EXPECT_EQ(first.hg->g.cfg.seed, p.seed_of(0));
+    p.close(first.hg);
+    ASSERT_TRUE(p.place("", second));
+    EXPECT_EQ(second.hg->g.cfg.seed, p.seed_of(1));
     placement again(config(1), 10);
     // Seeds derive from the config alone, so a new placement repeats them.
     EXPECT_EQ(again.seed_of(5), p.seed_of(5)) << "reproducible from --seed";
@@ -188,6 +238,11 @@
                  address_key(address("2001:db8:1:3::1")));
     EXPECT_EQ(address_key(address("::ffff:203.0.113.5")), address_key(address("203.0.113.5")));
     EXPECT_FALSE(address_key(address("203.0.113.5")) == address_key(address("203.0.113.6")));
+    // An address that is not IP has the key 0, 0, which even the all-zero IPv6 prefix does not.
+    sockaddr_storage local{};
+    local.ss_family = AF_UNIX;
+    EXPECT_EQ(address_key(local), (addr_key{0, 0}));
+    EXPECT_FALSE(address_key(local) == address_key(address("::")));
 
     // Two open connections per key: a third from the same /64 is refused until one is released.
     address_limits limits(2, 100, 10000);
@@ -200,6 +255,16 @@
     // Long after the last attempt, connections still open keep counting.
     limits.prune(60000);
     EXPECT_EQ(limits.admit(home, 60000), ADMIT_TOO_MANY);
+    // With both of its connections released, home is forgotten; away still holds one and is kept.
+    addr_key away = address_key(address("203.0.113.5"));
+    EXPECT_EQ(limits.admit(away, 60000), ADMIT_OK);
+    limits.release(home);
+    limits.release(home);
+    limits.prune(120000);
+    EXPECT_EQ(limits.tracked(), 1u);
+    EXPECT_EQ(limits.admit(home, 120000), ADMIT_OK);
+    EXPECT_EQ(limits.admit(away, 120000), ADMIT_OK);
+    EXPECT_EQ(limits.admit(away, 120000), ADMIT_TOO_MANY) << "the one kept open still counts";
 }
 
 TEST(AddressLimits,
@@ -246,6 +311,14 @@
     // The window now holds only fast steps, so the hour of slow ones no longer counts.
     EXPECT_EQ(p99, 1.0);
     EXPECT_EQ(s->lateness_p99(), 20.0);
+    // One slow step is too few to move the window's p99, but read alone it is both figures.
+    s->note_step(10000, 0);
+    s->step_percentiles(&p50, &p99);
+    EXPECT_EQ(p99, 1.0);
+    s->step_percentiles(&p50, &p99, 1);
+    EXPECT_EQ(p50, 10.0);
+    EXPECT_EQ(p99, 10.0);
+    EXPECT_EQ(s->lateness_p99(1), 0.0);
 }
 
 }  // namespace
